The row-count helper behind the shipped-course checks takes any SQL text, yet it is right only for `count(*)` queries, so each check repeats that opening and a careless query would throw or return a column value. Make the helper unable to return anything but a row count, and let each check state just its rows and condition. What the checks require of the course must stay as it is.

`count` promises a number of rows, but it runs whatever SQL it is handed and returns the first column of the first row. Its own comment has to warn that only `count(*)` queries suit it. The callers carry the burden: all nine calls in the two database tests spell out `SELECT count(*) FROM`, and the part that differs, the faulty condition, starts well into a long literal. The per-language checks are harder still to read, because each one splits its SQL around `std::to_string(language)` in the middle of a subquery.

I want `count` to build the query itself from two pieces: what to count from, and the condition the rows must meet. The first piece goes straight after `FROM`, so it can be a table, a table with an alias, or the join of `ChapterTexts` with itself. The condition defaults to `"1"`, which SQLite treats as true for every row, so the two lower-bound checks can pass just `"Chapters"` or `"Lessons"`. A separate helper on top of the present `count` would also shorten the calls, but it would leave the function that accepts unsuitable SQL in place. I also decided against moving the `EXPECT_EQ` into a helper, because a failure would then be reported at the helper's line and not at the check that failed.

Two inputs show the difference. Today, a call with `SELECT Name FROM ChapterTexts WHERE IdLanguage = 3` has no row to read if no such texts exist, and `getColumn` throws. With the new form, the same question is `count("ChapterTexts", "IdLanguage = 3")`, and it gives 0. For a valid check nothing moves: with chapters numbered 1, 2, 4, the rank condition selects just the last one, since 4 differs from its rank of 3, so both forms return 1 and the expectation of 0 fails as it should.

Inside the language loop I put the comparison of `t.IdLanguage` with the current id into a local string, which both `NOT EXISTS` conditions then use. The ids 1 and 2 still come from the loop, and `SCOPED_TRACE(language)` still says which language a failure belongs to. The condition that compares names and descriptions contains an `OR`, but it makes up the entire `WHERE` clause, so it needs no parentheses. If the helper ever appended something to the caller's condition, that would have to change.

No new test is needed, since these checks are themselves the users of the helper. What has to be preserved is each condition and each expected value: the bounds of 6 chapters and 25 lessons, and 0 for every fault. The correlated subqueries keep referring to the outer table by the same name or alias, so I pass `Chapters c` or `Lessons l` exactly where the condition relies on it. The helper's comment also has to change, because its warning about other kinds of query no longer applies.

@@ -30,12 +30,13 @@
 // own.
 SQLite::Database shipped() { return SQLite::Database(Engine::Paths::resourceRoot() / GameDBM::dbName, SQLite::OPEN_READONLY); }
 
-// Returns the first column of the first row. It suits count(*) queries, which give exactly one row
-// even when nothing matches; a query without rows would make getColumn throw.
-int count(std::string const& sql)
+// Counts the rows of `from` (a table, with an alias or a join where the condition needs one) that
+// meet `where`; without a condition, all of them. A count(*) query gives exactly one row even when
+// nothing matches, so getColumn always has a row to read.
+int count(std::string const& from, std::string const& where = "1")
 {
     auto db = shipped();
-    SQLite::Statement q(db, sql);
+    SQLite::Statement q(db, "SELECT count(*) FROM " + from + " WHERE " + where);
     q.executeStep();
     return q.getColumn(0).getInt();
 }
@@ -89,19 +90,19 @@
 TEST(ShippedCourse, HasSixChaptersAndTwentyFiveLessonsAtLeastNumberedWithoutGaps)
 {
     // Lower bounds, so the course can grow without touching this test.
-    EXPECT_GE(count("SELECT count(*) FROM Chapters"), 6);
-    EXPECT_GE(count("SELECT count(*) FROM Lessons"), 25);
+    EXPECT_GE(count("Chapters"), 6);
+    EXPECT_GE(count("Lessons"), 25);
     // A chapter's number must equal how many chapters have a number up to its own. With 1, 2, 4
     // the last has only three and is counted as wrong; with 1, 2, 2 both twos have three and are
     // counted too.
-    EXPECT_EQ(count("SELECT count(*) FROM Chapters WHERE OrderChapter <> (SELECT count(*) FROM Chapters c2 WHERE c2.OrderChapter <= Chapters.OrderChapter)"), 0);
+    EXPECT_EQ(count("Chapters", "OrderChapter <> (SELECT count(*) FROM Chapters c2 WHERE c2.OrderChapter <= Chapters.OrderChapter)"), 0);
     // The same rank check, restarted within each chapter.
-    EXPECT_EQ(count("SELECT count(*) FROM Lessons l WHERE OrderLesson <> (SELECT count(*) FROM Lessons l2 WHERE l2.OrderChapter = l.OrderChapter AND l2.OrderLesson <= l.OrderLesson)"), 0);
+    EXPECT_EQ(count("Lessons l", "OrderLesson <> (SELECT count(*) FROM Lessons l2 WHERE l2.OrderChapter = l.OrderChapter AND l2.OrderLesson <= l.OrderLesson)"), 0);
     // A chapter without lessons has no rows for the check above to find fault with, so it is
     // looked for separately.
-    EXPECT_EQ(count("SELECT count(*) FROM Chapters c WHERE NOT EXISTS (SELECT 1 FROM Lessons l WHERE l.OrderChapter = c.OrderChapter)"), 0);
+    EXPECT_EQ(count("Chapters c", "NOT EXISTS (SELECT 1 FROM Lessons l WHERE l.OrderChapter = c.OrderChapter)"), 0);
     // A fresh trainee starts every chapter at its first lesson, and none is locked.
-    EXPECT_EQ(count("SELECT count(*) FROM Chapters WHERE LastLessonView <> 1 OR State <> 2"), 0);
+    EXPECT_EQ(count("Chapters", "LastLessonView <> 1 OR State <> 2"), 0);
 }
 
 TEST(ShippedCourse, EveryChapterAndLessonIsNamedInEnglishAndSpanish)
@@ -110,15 +111,14 @@
     // missing row as well as one with an empty name.
     for (int language : { 1, 2 }) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(count("SELECT count(*) FROM Chapters c WHERE NOT EXISTS (SELECT 1 FROM ChapterTexts t WHERE t.OrderChapter = c.OrderChapter AND t.IdLanguage = "
-                      + std::to_string(language) + " AND t.Name <> '' AND t.Description <> '')"),
-            0);
-        EXPECT_EQ(count("SELECT count(*) FROM Lessons l WHERE NOT EXISTS (SELECT 1 FROM LessonTexts t WHERE t.OrderChapter = l.OrderChapter AND t.OrderLesson = l.OrderLesson AND t.IdLanguage = "
-                      + std::to_string(language) + " AND t.Name <> '')"),
-            0);
+        std::string const inLanguage = "t.IdLanguage = " + std::to_string(language);
+        EXPECT_EQ(count("Chapters c", "NOT EXISTS (SELECT 1 FROM ChapterTexts t WHERE t.OrderChapter = c.OrderChapter AND " + inLanguage + " AND t.Name <> '' AND t.Description <> '')"), 0);
+        EXPECT_EQ(count("Lessons l", "NOT EXISTS (SELECT 1 FROM LessonTexts t WHERE t.OrderChapter = l.OrderChapter AND t.OrderLesson = l.OrderLesson AND " + inLanguage + " AND t.Name <> '')"), 0);
     }
     // The two languages are told apart: no Spanish name is left as the English one.
-    EXPECT_EQ(count("SELECT count(*) FROM ChapterTexts e JOIN ChapterTexts s ON s.OrderChapter = e.OrderChapter AND e.IdLanguage = 1 AND s.IdLanguage = 2 WHERE e.Name = s.Name OR e.Description = s.Description"), 0);
+    EXPECT_EQ(count("ChapterTexts e JOIN ChapterTexts s ON s.OrderChapter = e.OrderChapter AND e.IdLanguage = 1 AND s.IdLanguage = 2",
+                  "e.Name = s.Name OR e.Description = s.Description"),
+        0);
 }
 
 TEST(ShippedCourse, EveryLessonHasAReadableDrawablePageInBothLanguages)
